The tests of FormCentredMessageDlg barely touch what happens when a call gives no usable default button. A default that is not among the dialog's buttons is untested, and so is a button set with neither OK nor Yes. The same goes for a silenced message whose call names no default. In these cases the dialog picks the button itself, and that choice becomes the answer when nobody presses anything, so a wrong choice would go unnoticed. Please cover these cases, and also check the recorded default where Cancel is named. The behaviour of the dialog stays as it is.

The default button matters most when nobody presses anything. A dialog that times out answers with it, and a message silenced by "don't remind me" answers with it without showing a box. The interface of FormCentredMessageDlg says that a call without a default button takes OK, else Yes, else the first button. The underlying message-dialog interface adds two rules: a requested button counts only when it is in the set, and Help is never chosen as the default.

The present checks reach little of that. One test ends by expecting mbYes as the recorded default. The time-out test checks the title, the ten seconds and the TimedOut field of its entry, but it does not look at DefaultButton there. The silenced call passes mbCancel with an OK and Cancel set, so its default is both named and valid. None of these lines shows what happens when the named button cannot be used, or when a silenced call leaves the choice to the dialog.

The first case I want is a default outside the set. If a call passes mbRetry with mbYesNo, the answer on time-out should be mrYes, which is 6. A fault that passed the requested button straight through would give mrRetry, which is 4, an answer that the dialog does not even offer. The Cancel default in the present time-out and silencing checks cannot reveal that fault, because it is a valid choice in those calls.

The order of the fallback needs its own input. With mbYesNo alone, "prefer Yes" and "take the first button" give the same result, because mbYes is the first button in the enumeration. A set made with Buttons(mbYes, mbOK) separates the rules: the documented order gives mrOk, which is 1, whereas taking the first button would give mrYes. I therefore pass mbRetry with both sets and compare the answers as well as the recorded defaults, mbOK and mbYes.

The last step of the fallback applies when the set has neither OK nor Yes. For mbAbortRetryIgnore the first button is Abort, so the time-out should answer mrAbort, which is 3. The exception for Help needs a set in which Help comes first. Buttons(mbHelp, mbClose) is such a set, since mbHelp precedes mbClose in the enumeration. The expected answer is mrClose, which is 8, whereas a plain first-button rule would choose Help, a button that calls the program's help and leaves the dialog open.

I use mrScriptedTimeOut for these cases instead of a scripted button press. A scripted press supplies the answer itself, so only the transcript would reveal the default. A scripted time-out makes the default decide the returned value too, and the test can then compare both. Calling DefaultButtonOf directly would be shorter, but it would check only the helper and not whether FormCentredMessageDlg passes the button and the set on correctly, which is what this suite is about.

Silencing deserves a separate case because the answer comes without a box, and so probably through a different path. I script mrNo with mrScriptedDontRemind for a Yes and No message that offers the box and names no default. The first call should return mrNo, which is 7, and the repeated call should return mrYes, which is 6. Because the press and the default differ, a dialog that merely remembered the last answer would fail. The transcript must still hold one entry, which shows that the second answer did not come from another box. A silenced message stays silenced for the rest of the run, so this case uses a text of its own.

Two existing tests can also say more at little cost. In the time-out test I compare the recorded default with mbCancel, so that the answer and the transcript entry agree. In the silencing test I make the same comparison for the one box that was shown, which ties the mrCancel of the silenced call to the default that this box had. The opening comment lists what the tests cover, so it has to mention the default button as well.

I leave some neighbouring inputs out on purpose. An empty button set has no first button, and the interface does not say what should happen then, so a check would only fix a guess. The same applies to a set that contains Help alone. Every new expectation follows from the documented order and from the numeric answers in the message-box header. All the new cases run under MessageBoxTestMode with exactly as many scripted answers as boxes, so an extra box would be reported as unscripted instead of passing silently.

@@ -1,8 +1,9 @@
 /*
  * Runs FormCentredMessageDlg against scripted answers instead of real boxes. Each test creates a
  * MessageBoxTestMode first, queues the button presses, makes the calls, then compares the answers
- * with the transcript of the boxes shown. The tests cover the plain answer, the time-out and the
- * silencing of a repeated message.
+ * with the transcript of the boxes shown. The tests cover the plain answer, the default button taken
+ * when the call names none or one outside the set, the time-out and the silencing of a repeated
+ * message.
  */
 #include "suite/Dont_remind_me_dlg.h"
 
@@ -34,6 +35,41 @@
     EXPECT_EQ(shown[0].DefaultButton, mbYes);
 }
 
+TEST(DontRemindMeDlg, ADefaultOutsideTheSetGivesWayToOkAndThenYes) {
+    MessageBoxTestMode test;
+    test.QueueAnswers({mrScriptedTimeOut, mrScriptedTimeOut});
+    bool timed_out = false;
+    // Retry is in neither set. The time-out answers with the button that takes its place: OK when
+    // the set has it, even though Yes is the earlier button, and Yes otherwise.
+    EXPECT_EQ(FormCentredMessageDlg(nullptr, timed_out, u"Keep the old axis?", mtConfirmation,
+                                    Buttons(mbYes, mbOK), 0, nullptr, mbRetry, 10, false),
+              mrOk);
+    EXPECT_EQ(FormCentredMessageDlg(nullptr, timed_out, u"Keep the old legend?", mtConfirmation, mbYesNo, 0,
+                                    nullptr, mbRetry, 10, false),
+              mrYes);
+    const auto shown = test.Transcript();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].DefaultButton, mbOK);
+    EXPECT_EQ(shown[1].DefaultButton, mbYes);
+}
+
+TEST(DontRemindMeDlg, WithoutOkOrYesTheFirstButtonOtherThanHelpIsTheDefault) {
+    MessageBoxTestMode test;
+    test.QueueAnswers({mrScriptedTimeOut, mrScriptedTimeOut});
+    bool timed_out = false;
+    EXPECT_EQ(FormCentredMessageDlg(nullptr, timed_out, u"The disk is busy.", mtError, mbAbortRetryIgnore, 0,
+                                    nullptr, 10, false),
+              mrAbort);
+    // Help comes before Close in the set, but it does not close a dialog and is passed over.
+    EXPECT_EQ(FormCentredMessageDlg(nullptr, timed_out, u"The disk is full.", mtError,
+                                    Buttons(mbHelp, mbClose), 0, nullptr, 10, false),
+              mrClose);
+    const auto shown = test.Transcript();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].DefaultButton, mbAbort);
+    EXPECT_EQ(shown[1].DefaultButton, mbClose);
+}
+
 TEST(DontRemindMeDlg, AScriptedTimeOutAnswersTheDefaultButtonAndSetsTheFlag) {
     MessageBoxTestMode test;
     test.QueueAnswer(mrScriptedTimeOut);
@@ -46,6 +82,7 @@
     EXPECT_TRUE(timed_out);
     const auto shown = test.Transcript();
     EXPECT_EQ(shown.at(0).Title, u"Warning");
+    EXPECT_EQ(shown.at(0).DefaultButton, mbCancel);
     EXPECT_EQ(shown.at(0).TimeOutSeconds, 10);
     EXPECT_TRUE(shown.at(0).TimedOut);
 }
@@ -65,10 +102,25 @@
                                     0, true),
               mrCancel);
     EXPECT_EQ(test.Transcript().size(), 1u);
+    // The one box shown had the same default that the silenced call answered.
+    EXPECT_EQ(test.Transcript().at(0).DefaultButton, mbCancel);
     // Another message still shows.
     FormCentredMessageDlg(nullptr, timed_out, u"Another message.", mtInformation, mbOKOnly, 0, nullptr, 0,
                           true);
     EXPECT_EQ(test.Transcript().size(), 2u);
+}
+
+TEST(DontRemindMeDlg, ASilencedMessageWithNoNamedDefaultAnswersYes) {
+    MessageBoxTestMode test;
+    // The scripted press is No, so a Yes from the second call can only be the default button's.
+    test.QueueAnswer(mrNo | mrScriptedDontRemind);
+    bool timed_out = false;
+    const UnicodeString text = u"Overwrite the plot?";
+    EXPECT_EQ(FormCentredMessageDlg(nullptr, timed_out, text, mtConfirmation, mbYesNo, 0, nullptr, 0, true),
+              mrNo);
+    EXPECT_EQ(FormCentredMessageDlg(nullptr, timed_out, text, mtConfirmation, mbYesNo, 0, nullptr, 0, true),
+              mrYes);
+    EXPECT_EQ(test.Transcript().size(), 1u);
 }
 
 TEST(DontRemindMeDlg, ATickWithoutTheOfferSilencesNothing) {
